The small control tests say little about the paths that run most often: repeated arrow keys, repaints with an unchanged refresher, state switches, pointer moves during a press or drag, and caption fitting after another caption. A faster version of one of these controls could reuse a stale picture, font size or position and still pass.

Please extend the tests so that they hold those repeated paths to the results expected today, so that the controls can be optimised safely. Every existing check must stay, and the controls themselves must not change.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is protect the hot paths of the controls it covers. The usual ways to speed up such controls are to skip repeated work, to keep a result from the previous call, or to search for a size instead of stepping to it. Each of these can go wrong in a way that only shows on the second or the fiftieth call. I therefore add repeated cases and leave the controls alone.

Caption fitting is the clearest gap. The `TBotonImagen` test ends by setting a caption of 400 W characters, expecting size 0 on the shown canvas, and checking that the control's own font is still at size 12. Nothing follows the size 0 case. A version that starts fitting from the last size used, to save steps, would satisfy those final lines, and yet every later caption would be stuck at size 0.

With the new lines, the long caption is set again after the W characters and must get the size recorded in `smaller`. The version I just described gives 0 there, and `smaller` has already been checked to be above 0 earlier in the test, so the check fails as it should. A control that fits each caption afresh gives `smaller` again and passes.

Fitting point by point is also an obvious target for a binary search, and the typical mistake there is to land one point too low. Such a result still fits, so a check on the upper bound alone accepts it. I copy the fitted font to a separate one-pixel bitmap, raise it by one point, and require the caption to measure at least 92 there. I measure on that bitmap because changing the font of the shown canvas could influence the next fit. This check relies on the width being the limit that stops the shrinking. The header says that the font shrinks until the text fits inside the control, and a 36-pixel height is probably no constraint at these sizes.

The last part of that test deals with the background. A faster redraw might draw the new text over the old picture. I build a second button with the same background, give both the caption "OK", and count the pixels that differ over the 92 by 36 area. The count must be 0. Comparing with a fresh button is stricter than sampling a corner, because remains of the previous text could lie anywhere. One counter also gives a single readable failure instead of thousands.

For `TUPanel`, the loop before the unregistering calls sets a refresher and then grabs the form. A registered routine can draw from state that changes while the refresher stays the same, so a picture cached per refresher number would be wrong. The new routine fills the corner with a colour that the test changes between repaints. With a cached picture, the first pass shows `clLime` correctly, but the second still shows `clLime` where `clRed` is expected. With a routine that runs on each repaint, the three colours appear in turn.

I call `Invalidate` before each grab, so the test asks for a repaint in the normal way and does not depend on how `Grab` renders. I also count the runs, but only require that the count grows. An exact count would be fragile, because the window system may ask for a paint of its own in between. The colour and the counter are static locals, so the lambda captures nothing, like a plain function. The routine is unregistered before the test moves on, because the registry outlives the test.

In the picture test for `TMImgButton`, the existing loop reads the shown pixels and `Enabled` for each state, but it does not look at the source bitmaps. Scaling a bitmap once and storing it in place of the original is a tempting saving, but it would change what `imgHighlight` and the other getters return. After ten more passes over the states, I check the size and two opposite corners of all four bitmaps. The normal one must still be 12 by 8 and the other three 4 by 4, each in its own colour. The shown picture must be red, since the last state in `cases` is `SNormal`.

Pointer moves are the most frequent event that this button receives. The mouse test goes from the press to dragging off the button without moving inside it first. I add moves from x 1 to x 28 at y 10 with the button held, and expect `SPressed` after each one. After them the event list must still hold only "enter". I keep clear of the edge pixels, because the exact boundary is not what this case is about. I use `MoveTo` and not repeated `Hover`, because `Hover` is described as giving the control an enter, which would blur the check on events.

The track bar test drags to x 255 in one jump, whereas a real drag arrives as many small moves. I keep the jump and its check as they are, and add a second drag back to the left in steps of 5 pixels. The position must never rise on the way, and the value read in `OnMouseUp` must equal the position after the release, which must be below 100. I do not expect exactly 0 at the end, because that depends on the bar's minimum, which this test does not set.

For `TKeyPanel`, I press the right arrow 50 times and expect 50 presses and 50 releases, with the focus still on the panel. An optimisation that merges equal keys would lose steps when the user scrolls. Both vectors are cleared first, so the earlier comparisons keep their meaning.

I considered timing assertions and decided against them. They vary with the machine and its load, and they would not say which result became wrong. Checking results after repetition is deterministic and cheap, since the loops are short and reuse the forms and controls that the tests already create. No new include is needed, and each new case sits at the end of, or between, existing steps, so the earlier expectations run under the same conditions as before.

@@ -68,6 +68,14 @@
   EXPECT_EQ(up, down);
   EXPECT_TRUE(panel->Focused());
   EXPECT_FALSE(edit->Focused());
+
+  // One arrow key over and over, as when scrolling: no press is merged with the one before it.
+  down.clear();
+  up.clear();
+  for (int i = 0; i < 50; ++i) Key(panel, VK_RIGHT);
+  EXPECT_EQ(down, std::vector<WORD>(50, VK_RIGHT));
+  EXPECT_EQ(up, down);
+  EXPECT_TRUE(panel->Focused());
 }
 
 TEST(UPanel, RefresherChoosesBetweenPlainPaintingARoutineAndNothing) {
@@ -111,6 +119,24 @@
     EXPECT_EQ(QColorToColor(shot.pixelColor(25, 25)), c.corner) << "refresher " << c.refresher;
     EXPECT_EQ(QColorToColor(shot.pixelColor(70, 50)), c.middle) << "refresher " << c.refresher;
   }
+  // A routine may draw something new each time, so every repaint has to run it again although the
+  // refresher stays the same. The statics let the routine do without captures.
+  static TColor current;
+  static int runs;
+  const int changing = TUPanel::RegisterPaintRoutine([](TUPanel* p) {
+    ++runs;
+    p->Canvas()->Brush()->SetColor(current);
+    p->Canvas()->FillRect(Rect(0, 0, 10, 10));
+  });
+  panel->SetRefresher(changing);
+  for (TColor colour : {clLime, clRed, clWhite}) {
+    current = colour;
+    const int before = runs;
+    panel->Invalidate();
+    EXPECT_EQ(QColorToColor(Grab(form).pixelColor(25, 25)), colour);
+    EXPECT_GT(runs, before);
+  }
+  TUPanel::UnregisterPaintRoutine(changing);
   TUPanel::UnregisterPaintRoutine(red);
   TUPanel::UnregisterPaintRoutine(other);
   // Once unregistered, the number paints nothing, just like a number that was never registered.
@@ -143,6 +169,26 @@
     EXPECT_EQ(shown->Pixels(11, 7), c.shown) << int(c.state);
     EXPECT_EQ(b.Enabled(), c.enabled) << int(c.state);
   }
+  // However often the state changes, the bitmaps it copies from keep their own size and colour.
+  for (int pass = 0; pass < 10; ++pass) {
+    for (const auto& c : cases) b.SetEstado(c.state);
+  }
+  EXPECT_EQ(b.Picture()->Bitmap()->Canvas()->Pixels(11, 7), clRed);
+  const struct {
+    TBitmap* image;
+    int width;
+    int height;
+    TColor colour;
+  } kept[] = {{b.imgNormal(), 12, 8, clRed},
+              {b.imgHighlight(), 4, 4, clLime},
+              {b.imgPressed(), 4, 4, clBlue},
+              {b.imgDissabled(), 4, 4, clGray}};
+  for (const auto& k : kept) {
+    EXPECT_EQ(k.image->Width(), k.width);
+    EXPECT_EQ(k.image->Height(), k.height);
+    EXPECT_EQ(k.image->Canvas()->Pixels(0, 0), k.colour);
+    EXPECT_EQ(k.image->Canvas()->Pixels(k.width - 1, k.height - 1), k.colour);
+  }
 }
 
 TEST(MImgButton, FollowsTheMouseUnlessSelected) {
@@ -163,6 +209,12 @@
   EXPECT_EQ(b->Cursor(), crHandPoint);
   Press(b);
   EXPECT_EQ(b->Estado(), SPressed);
+  // Many moves inside the held button neither change its state nor report anything.
+  for (int x = 1; x < 29; ++x) {
+    MoveTo(b, {x, 10});
+    EXPECT_EQ(b->Estado(), SPressed) << "x " << x;
+  }
+  EXPECT_EQ(events, (std::vector<String>{"enter"}));
   // Dragging off while held drops the state to normal; coming back in returns it to pressed.
   MoveTo(b, {60, 60});
   EXPECT_EQ(b->Estado(), SNormal);
@@ -222,6 +274,26 @@
   EXPECT_EQ(shown->Canvas()->Font()->Size(), 0);
   // The control's own font is left as it was.
   EXPECT_EQ(b.Font()->Size(), 12);
+
+  // Each caption is fitted afresh: after size 0 the long one gets its earlier size back, and that
+  // is the largest that fits, as one point more is too wide.
+  b.SetCaption("A caption far too long for it");
+  EXPECT_EQ(shown->Canvas()->Font()->Size(), smaller);
+  TBitmap probe(1, 1);
+  probe.Canvas()->Font()->Assign(shown->Canvas()->Font());
+  probe.Canvas()->Font()->SetSize(smaller + 1);
+  EXPECT_GE(probe.Canvas()->TextWidth(b.Caption()), 92);
+  // Nothing of the earlier captions is left: the picture equals that of a button new to "OK".
+  TBotonImagen fresh(nullptr);
+  fresh.Picture()->Bitmap()->Assign(back.get());
+  fresh.SetCaption("OK");
+  b.SetCaption("OK");
+  TCanvas* expected = fresh.TImage::Picture()->Bitmap()->Canvas();
+  int differing = 0;
+  for (int y = 0; y < 36; ++y) {
+    for (int x = 0; x < 92; ++x) differing += shown->Canvas()->Pixels(x, y) != expected->Pixels(x, y);
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(BotonImagen, EstadoOneBlocksTheClickAndTheMouse) {
@@ -273,4 +345,20 @@
   Release(bar, {255, from.Y});
   // OnMouseUp already reads 100, so the position is updated before that handler runs.
   EXPECT_EQ(events, (std::vector<String>{"down", "up@100"}));
-}
+
+  // Back to the left in small steps, as a hand drags: the position never rises on the way.
+  const TRect moved = bar->ThumbRect();
+  const TPoint grip{(moved.Left + moved.Right) / 2, (moved.Top + moved.Bottom) / 2};
+  Press(bar, grip);
+  int last = bar->Position();
+  for (int x = grip.X - 5; x > 5; x -= 5) {
+    MoveTo(bar, {x, grip.Y});
+    EXPECT_LE(bar->Position(), last) << "x " << x;
+    last = bar->Position();
+  }
+  MoveTo(bar, {5, grip.Y});
+  Release(bar, {5, grip.Y});
+  const int landed = bar->Position();
+  EXPECT_LT(landed, 100);
+  EXPECT_EQ(events, (std::vector<String>{"down", "up@100", "down", "up@" + std::to_string(landed)}));
+}
